Simplify the `LineBuffer` tests without changing what they check. Feeding several pieces in a row and looking at the lines they finish is written as hand-made loops, with a nested one in the table-driven test. The test for a 4 MiB line delivered in parts loops over two values and then branches on which value it has, so each pass runs its own assertions and the reader has to work out which half applies. The multi-piece feeding should be expressed in one place, and the kept and dropped lines should each read straight through. Every existing check must stay as strict as it is now.

The table-driven test builds its result by hand. For each `Case` it declares `got`, loops over `c.feeds`, loops again over the lines that `feed` returns for that piece, and pushes them one at a time. Only after that does it compare `got` with `c.lines`. Those loops are plumbing, yet they take more room than the two assertions that matter. The 4 MiB cap test has a smaller version of the same idea: a loop that feeds `piece` four times and expects no line from any of the feeds.

The boundary test is awkward in a different way. It loops over `extra` with the values 0 and 1, but the loop body ends in an `if (extra == 0)` whose two branches share no assertion. The loop therefore saves only the construction of the buffer and the head and the two calls to `feed`. In exchange, the reader has to carry `extra` through the size arithmetic and then pick the right branch. A loop with exactly two passes that assert different things is really two straight sequences.

For the first problem I want a small helper next to `feed`, called `feed_all`, which takes the buffer and a list of pieces and returns the finished lines in order. It calls the existing `feed` for each piece, so the care about views into `scratch` stays in that function and the copying to strings is not repeated. I considered turning `feed` itself into an overload that accepts a list, but a separate name makes it obvious at the call site whether one piece or several go in. Joining the pieces into one string before feeding would be shorter still, but it would defeat the purpose, because these tests exist to exercise the state that `LineBuffer` holds between feeds.

Take the pieces "ab" and "\n" with a fresh buffer. Today the first pass of the outer loop adds nothing to `got`, the second adds "ab", and the comparison sees a list holding "ab", with `pending()` empty. With `feed_all` the same two calls to `feed` happen in the same order on the same buffer, and the returned list again holds just "ab". The failure message still streams `c.feeds.front()`, and the check on `pending()` still runs after all the pieces have gone in.

In the cap test, `feed_all(buffer, Lines(4, piece))` replaces the loop of four feeds. Expecting the combined list to be empty is exactly as strict as expecting each of the four results to be empty, since a line from any feed would end up in the list. The cost is four temporary copies of a 1 MiB string, which is acceptable in a test. I leave the size check after it as the literal `4u * 1024 * 1024`. Writing it in terms of `kMaxTranscriptLine` would look tidier, but it would stop the test from pinning the actual limit.

For the boundary test I drop the loop and write the two situations one after the other, each with its own `LineBuffer`, sharing `head` and `tail`. The head is `kMaxTranscriptLine - 10` bytes and the tail starts with ten digits and a line feed. The first buffer therefore sees a line of exactly `kMaxTranscriptLine` bytes and must return it, followed by "next". The second buffer gets `head + "a"`, so its line is one byte longer and only "next" may come out. These are the same byte sequences that `extra` 0 and 1 produce today.

Separate buffers matter here, because reusing one would let state left by the first line influence the second result. I also keep the individual `feed` calls in this test instead of using `feed_all`, because the assertion that the head alone finishes no line would otherwise be lost in a combined result. The first line is still compared by size only, as it is now, which also keeps a failure from printing megabytes of text.

The comment above the boundary test speaks of `extra`, so it has to be reworded once that variable is gone. `LineBuffer` itself is not involved, and no new include is needed, since the helper uses only strings and vectors. There is no further test to write for this: the existing assertions are what has to hold, and they all remain, with the same expected values.

@@ -24,6 +24,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Feeds the pieces one by one and returns every line they finish, in order.
+Lines feed_all(LineBuffer& buffer, const std::vector<std::string>& pieces) {
+  Lines got;
+  for (const auto& piece : pieces) {
+    for (auto& line : feed(buffer, piece)) got.push_back(line);
+  }
+  return got;
+}
+
 TEST(LineBuffer, SplitsCompleteLinesAndKeepsTheRest) {
   struct Case {
     std::vector<std::string> feeds;
@@ -42,11 +51,7 @@
   };
   for (const Case& c : cases) {
     LineBuffer buffer;
-    Lines got;
-    for (const auto& f : c.feeds) {
-      for (auto& line : feed(buffer, f)) got.push_back(line);
-    }
-    EXPECT_EQ(got, c.lines) << c.feeds.front();
+    EXPECT_EQ(feed_all(buffer, c.feeds), c.lines) << c.feeds.front();
     EXPECT_EQ(buffer.pending(), c.pending);
   }
 }
@@ -56,7 +61,7 @@
 TEST(LineBuffer, LineThatNeverEndsIsCappedThenSkippedToItsLineFeed) {
   LineBuffer buffer;
   const std::string piece(1024 * 1024, 'x');
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(feed(buffer, piece).empty());
+  EXPECT_TRUE(feed_all(buffer, Lines(4, piece)).empty());
   EXPECT_EQ(buffer.pending().size(), 4u * 1024 * 1024);  // a line of exactly 4 MiB may still be read
   EXPECT_FALSE(buffer.skipping());
   EXPECT_TRUE(feed(buffer, "x").empty());  // 4 MiB + 1: too long for any parser
@@ -71,22 +76,22 @@
   EXPECT_EQ(buffer.pending(), "half");
 }
 
-// With extra 0 the line is exactly kMaxTranscriptLine and is returned. With extra 1 it is dropped,
-// and "next" still comes through.
+// A line of exactly kMaxTranscriptLine bytes is returned. A line one byte longer is dropped, and
+// "next" still comes through.
 TEST(LineBuffer, FourMiBLineInPartsIsKeptAndOneByteMoreIsNot) {
-  for (std::size_t extra : {0u, 1u}) {
-    LineBuffer buffer;
-    const std::string head(kMaxTranscriptLine - 10 + extra, 'a');
-    EXPECT_TRUE(feed(buffer, head).empty());
-    const auto lines = feed(buffer, "0123456789\nnext\n");
-    if (extra == 0) {
-      ASSERT_EQ(lines.size(), 2u);
-      EXPECT_EQ(lines[0].size(), kMaxTranscriptLine);
-      EXPECT_EQ(lines[1], "next");
-    } else {
-      EXPECT_EQ(lines, (Lines{"next"}));
-    }
-  }
+  const std::string head(kMaxTranscriptLine - 10, 'a');
+  const std::string tail = "0123456789\nnext\n";
+
+  LineBuffer longest;
+  EXPECT_TRUE(feed(longest, head).empty());
+  const Lines lines = feed(longest, tail);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), kMaxTranscriptLine);
+  EXPECT_EQ(lines[1], "next");
+
+  LineBuffer too_long;
+  EXPECT_TRUE(feed(too_long, head + "a").empty());
+  EXPECT_EQ(feed(too_long, tail), (Lines{"next"}));
 }
 
 // Without clear, "a\n" would be discarded as the end of the skipped line.
